When a test helper in the ZIP writer fails, its exception says too little to act on. A failed compression throws only the name of the zlib call, without the result code or how far the stream got. A byte patch or read past the end of the archive gives the standard library's generic text, which does not say which helper was called or how many bytes it wanted. These failures should explain themselves. The exception types must stay the same, and a patch that does not fit should leave the archive bytes untouched.

Two groups of helpers here can throw, and neither explains itself. Deflate throws std::runtime_error with the text "deflateInit2" or "deflate", and the zlib result code that caused it is dropped. PutLE16 and GetLE32 rely on vector's .at, so a bad offset does raise std::out_of_range, but the wording is whatever the standard library chooses. It can at best mention an index and a size, because .at knows nothing about the helper that called it.

The offset case matters most, because tests compute offsets by adding a field constant to a position from ZipLayout, and it is easy to pair the wrong record with the wrong constant. The wider helpers also blur the picture. PutLE64 is two PutLE32 calls, and each of those is two PutLE16 calls, so the index that .at rejects is not necessarily the offset that the test passed in. The reader has to work backwards from a byte index to the original call.

Take a 22-byte archive, which is just an end record, and a PutLE32 at offset 20, where the two-byte comment length sits. Today the first PutLE16 succeeds and overwrites bytes 20 and 21. The second one then calls bytes.at(22) and throws. The exception is about index 22, although the test asked for offset 20, and the last two bytes have already changed. With the new check the text reads "PutLE32: 4 bytes at offset 20 do not fit in a buffer of 22 bytes", and both bytes keep their values.

To get that text, the whole width has to be checked at the entry of each public helper, before it delegates. I considered catching the exception from .at and rethrowing it with a better message, but the catch would have to sit in every helper, and the partial write would already have happened. Checking only inside PutLE16 would not work either, because the message would then name PutLE16 and an inner offset for a failed PutLE64. So a small RequireRange takes the helper's name, the buffer, the offset and the width, and each of the four helpers calls it first.

The condition needs some care. Writing it as at + width <= bytes.size() would wrap for an offset close to the maximum of size_t, and such an offset is easy to produce with a subtraction that underflows. I therefore test at <= bytes.size() first and then compare width with bytes.size() - at, which cannot underflow once the first test holds. An access that ends exactly at the end of the buffer still passes, so PutLE16 at offset 20 of the 22-byte archive works as before.

Once the range is checked, PutLE16 and GetLE32 can index with plain brackets, because a second check through .at could never fire. The arithmetic in GetLE32 keeps its shifts and its cast of the top byte, so the values it returns do not change. The nested calls from PutLE64 and PutLE32 repeat the check on ranges that are already known to fit. That is redundant, but the cost is trivial in test code, and it keeps each helper safe when called directly.

For zlib, the result code is the fact worth keeping. zError, from the same library, turns it into a short text, so a failed initialisation for lack of memory reads "deflateInit2 returned -4 (insufficient memory)" where it now reads "deflateInit2". The number stays next to the text because it is what the zlib header documents. The text for Z_OK is empty, so the parentheses are left out in that case.

That Z_OK case is real for the second call. With Z_FINISH, deflate returns Z_OK when it runs out of output space before the stream ends, so the code alone would look like a success. For this reason the deflate message also gives the bytes read out of the content size and the bytes written out of the output buffer's size. Since out is trimmed to z.total_out before the throw, the buffer's original size has to be saved first. deflateBound should make this failure unlikely, but if it ever happens, a full output buffer will be obvious from the counts.

Successful calls produce the same bytes as before, and both exception types are unchanged, so a test that expects std::out_of_range still gets it. The visible differences are the message texts and the fact that a rejected patch no longer writes its leading bytes. A test that matched the old texts exactly would need updating. That is improbable, since the old range text depends on the standard library in use, but a quick search is worthwhile.

A test should pin the 22-byte example: the exception type, the helper name and numbers in its text, and the unchanged buffer. It should also cover a PutLE64 that ends exactly at the last byte, and a very large offset that would wrap if it were added to the width. The zlib failures are hard to provoke through Deflate, because the caller chooses neither the parameters nor the output size, so I would leave those to review.

@@ -5,7 +5,8 @@
  * this order, the prefix, each local entry, the central directory, the optional Zip64 end record
  * and locator, and the end record. It returns each record's byte position in a ZipLayout, so tests
  * can patch fields afterwards with PutLE16/32/64. Every multi-byte field goes out little-endian
- * through the Append helpers.
+ * through the Append helpers. A patch or read that does not fit in the archive throws
+ * std::out_of_range, and its text names the helper, the offset and the buffer size.
  */
 #include "tests/support/zip_writer.h"
 
@@ -40,6 +41,24 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Describes a zlib result, for example "deflateInit2 returned -4 (insufficient memory)". zlib's
+// text for Z_OK is empty, so that code is given as a number alone.
+std::string ZlibFailure(const char* call, int rc) {
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  const std::string meaning = zError(rc);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
+// Throws std::out_of_range unless all width bytes from offset at lie inside bytes. The check
+// subtracts instead of adding, so an offset near the top of size_t cannot wrap around it.
+void RequireRange(const char* helper, const Bytes& bytes, size_t at, size_t width) {
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range(std::string(helper) + ": " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(at) +
+                          " do not fit in a buffer of " + std::to_string(bytes.size()) + " bytes");
+}
+
 }  // namespace
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -54,40 +73,53 @@
 // trailer. deflateBound sizes the output so that a single Z_FINISH call can finish the stream.
 Bytes Deflate(const Bytes& content) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int initRc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (initRc != Z_OK) throw std::runtime_error(ZlibFailure("deflateInit2", initRc));
   Bytes out(deflateBound(&z, content.size()));
   z.next_in = const_cast<Bytef*>(content.data());
   z.avail_in = static_cast<uInt>(content.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
+  // Kept for the failure text, because the resize below loses it.
+  const size_t bound = out.size();
   // Trims the bound-sized buffer to the bytes zlib actually produced.
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Z_OK is a failure here too: the output filled up before the stream ended. The byte counts
+  // show that case.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error(ZlibFailure("deflate", rc) + ": read " + std::to_string(z.total_in) +
+                             " of " + std::to_string(content.size()) + " input bytes, wrote " +
+                             std::to_string(out.size()) + " of " + std::to_string(bound) +
+                             " output bytes");
+  }
   return out;
 }
 
 void PutLE16(Bytes& bytes, size_t at, uint16_t value) {
-  // .at throws std::out_of_range for an offset past the end, so a bad edit offset fails the test
-  // rather than writing outside the buffer.
-  bytes.at(at) = static_cast<uint8_t>(value);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  // Each helper checks its full width before it writes, so a bad edit offset fails the test with
+  // the offset the test passed, and leaves the buffer as it was.
+  RequireRange("PutLE16", bytes, at, 2);
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 void PutLE32(Bytes& bytes, size_t at, uint32_t value) {
+  RequireRange("PutLE32", bytes, at, 4);
   PutLE16(bytes, at, static_cast<uint16_t>(value));
   PutLE16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 void PutLE64(Bytes& bytes, size_t at, uint64_t value) {
+  RequireRange("PutLE64", bytes, at, 8);
   PutLE32(bytes, at, static_cast<uint32_t>(value));
   PutLE32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
 }
 uint32_t GetLE32(const Bytes& bytes, size_t at) {
+  RequireRange("GetLE32", bytes, at, 4);
   // The top byte is cast to uint32_t before its shift by 24; the other bytes promote to int and
   // fit. For example, bytes 50 4B 03 04 give 0x04034B50.
-  return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
-         (static_cast<uint32_t>(bytes.at(at + 3)) << 24);
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+         (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
 // The layout is a 2-byte header ID, a 2-byte data size, then the data. ID 0x0001 with 16 data
